MediaChannel's send and receive helpers free their GError by hand, at a different point on each failure path. A new return could easily leak it or read it after freeing. Make the cleanup automatic and the failure branches simpler, with the same results as today.

Send and ReadSome both declare a raw GError pointer and release it themselves. In Send the error has to be tested before it is freed, so the match result is parked in the local cancelled, and the condition that uses it comes three lines later. ReadSome calls g_error_free in two branches, and the second one needs a null check because a receive that returns 0 sets no error. Nothing leaks today, but a further return in either function would have to repeat this bookkeeping.

I declare both errors with g_autoptr(GError), which GLib provides for this purpose and which calls g_error_free on a non-null pointer when the scope ends. In Send that scope is one round of the loop, so each g_socket_send call still starts with a null error. The alternative is g_clear_error, which accepts null and would remove the check in ReadSome, but it would still have to be placed on each path. With automatic cleanup, Send can test the error directly in the condition that decides between kCancelled and kBroken.

In ReadSome I also drop the n < 0 test in front of g_error_matches. That function returns FALSE for a null error, and g_socket_receive sets the error only when it returns -1. At end of stream n is 0 and error is null, so both the present and the new code set broken_ and return kBroken. I note this in a comment, because the null case is no longer obvious from the condition.

The distinction to preserve in Send is how much has already gone out. If the send is cancelled with sent at 0, the result is kCancelled before and after the change, and broken_ is not set. If 60 of 100 bytes are out when the cancellation arrives, the result is kBroken in both versions. Tests should pin down those two cases, together with a cancelled receive that gives kCancelled and a peer that closes the socket, which gives kBroken.

@@ -38,14 +38,13 @@
                                         GCancellable* cancellable) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     gssize n = g_socket_send(socket_, bytes.data() + sent, bytes.size() - sent,
                              cancellable, &error);
     if (n < 0) {
-      bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      g_error_free(error);
       // Half a request would leave the browser end reading garbage.
-      if (cancelled && sent == 0) {
+      if (sent == 0 &&
+          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         return Result::kCancelled;
       }
       broken_ = true;
@@ -60,19 +59,16 @@
                                             size_t size,
                                             GCancellable* cancellable,
                                             size_t* got) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   gssize n = g_socket_receive(socket_, into, size, cancellable, &error);
   if (n > 0) {
     *got = static_cast<size_t>(n);
     return Result::kOk;
   }
   // A cancelled receive took no bytes, so the stream position still holds and broken_ stays clear.
-  if (n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    g_error_free(error);
+  // At end of stream |error| is null, which g_error_matches takes as no match.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return Result::kCancelled;
-  }
-  if (error) {
-    g_error_free(error);
   }
   broken_ = true;  // end of stream or a socket error
   return Result::kBroken;
